On an overlay canvas (no camera), screen point conversions fail for any rectangle whose plane lies more than 10000 units in front of the screen under that point. This affects a rectangle moved that far forward, and also a steeply tilted one: a point far to one side is reported as a miss, while the mirrored point on the other side converts normally. An overlay has no viewpoint for a plane to be behind, so these points should convert, and the reported distance should not signal a miss. Edge-on rectangles and planes behind a real camera must still miss.

Without a camera, the ray under a screen point starts at `kOverlayRayStart`, which is z = -10000, and runs straight into the screen. `IntersectPlane` returns the distance along that ray, and -1 when the ray is parallel to the plane or the result is not finite. `ScreenPointToWorldPointInRectangle` treats every negative distance as a failure. That is right for a camera, because a plane behind the camera must not be hit. For an overlay, the start is only an arbitrary number, yet it acts as a hard limit.

The simple failing case is an unrotated overlay rectangle at z = -12000. The distance comes out as -2000, so the present code returns false for every screen point, even though the point has a perfectly good position on that plane. With the sign ignored for overlays, the point at distance -2000 has z = -10000 - 2000 = -12000, which lies on the plane, and the conversion succeeds.

The tilted case is easier to run into, because the node itself need not move forward at all. Take a rectangle at (500, 300, 0) turned 85 degrees around y. Its plane falls by about 11.43 units of z per pixel of x. At screen x = -500 the plane is at z of about 11430, the distance is about 21430, and the conversion works. At screen x = 1500 the plane is at about -11430, the distance is about -1430, and the conversion fails. With the new lines the second point converts too, to a local x of about 11474, the mirror of the first. This matters for dragging: the slider returns early when the local conversion fails, so a drag far past one end would stop having an effect while the same drag past the other end still works.

Moving the start further out is the obvious small fix, but it only shifts the limit. It also costs precision, since the hit's z is computed as the start plus the distance, and a larger start leaves fewer float digits for the depth near the screen plane. Starting the ray relative to each rectangle would remove the limit, but distances to different rectangles would then have different zeros and could no longer be compared. I therefore keep the constant and stop treating it as a boundary.

To do that, `IntersectPlane` has to separate two things that a negative number mixes today: no intersection at all, and an intersection behind the origin. I make it return a bool and write the signed distance to an output parameter. The parallel test with its 1e-6 threshold and the finiteness test stay as they are, but they now report false instead of -1. The caller then decides what a negative distance means, because only the caller knows whether there is a camera.

`DistanceToRectangle` needs the same decision, otherwise it would call a rectangle a miss while the point conversion succeeds on it. Its contract is that a negative result means a miss, so I cannot return -2000 for the overlay example. I clamp the overlay distance to 0 instead: the plane is met, and no rectangle can report a smaller non-negative distance. Two overlay planes that both lie in front of the start tie at 0, which seems acceptable for such an extreme layout. With a camera the signed distance is returned unchanged, and a parallel ray still gives -1. The clamp uses `std::max`, so `<algorithm>` is included directly.

A rectangle turned exactly edge on is still rejected before its sign is looked at, and so is a NaN or infinite screen point whose distance is not finite. On failure `worldPoint` is still left untouched. For overlay planes behind the start, the distance and the resulting point are computed with the same arithmetic as today.

A test should convert a point on an overlay rectangle at z = -12000 and check that the world z is about -12000 and the distance is 0. It should also convert two points mirrored around a rectangle tilted by 85 degrees and expect opposite local x values, within a tolerance suited to their size. Finally, it should check that an edge-on overlay rectangle still misses, and that a rectangle behind a camera still fails to convert and still has a negative distance.

@@ -1,5 +1,6 @@
 #include "platform/ui/rect_transform_utility.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/node.hpp"
@@ -9,18 +10,23 @@
 namespace hm {
 
 namespace {
-// Without a camera the ray starts this far in front of the screen plane, so that overlay
-// rectangles moved towards the viewer are still met.
+// Without a camera the ray starts this far in front of the screen plane. The start only gives
+// overlay distances a common zero: an overlay has no viewpoint, so a plane that lies in front
+// of the start (moved far towards the viewer, or steeply tilted) is met as well.
 constexpr float kOverlayRayStart = -10000.0f;
 
-// Distance along `ray` to the rectangle's plane, or a negative number when it misses.
-float IntersectPlane(const Ray& ray, const RectTransform& rect) {
+// Finds the signed distance along `ray` to the rectangle's plane, negative when the plane lies
+// behind the ray's origin; whether that counts as a miss is up to the caller. False, with
+// `distance` untouched, when the ray runs along the plane or the distance is not finite.
+bool IntersectPlane(const Ray& ray, const RectTransform& rect, float& distance) {
     const Node& n = rect.node();
     Vector3 normal = n.rotation() * Vector3::back();
     float along = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(along) < 1e-6f) return -1;
+    if (std::fabs(along) < 1e-6f) return false;
     float t = Vector3::Dot(n.position() - ray.origin, normal) / along;
-    return std::isfinite(t) ? t : -1;
+    if (!std::isfinite(t)) return false;
+    distance = t;
+    return true;
 }
 }  // namespace
 
@@ -30,15 +36,21 @@
 }
 
 float RectTransformUtility::DistanceToRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* cam) {
-    return IntersectPlane(ScreenPointToRay(cam, screenPoint), rect);
+    float distance = 0;
+    if (!IntersectPlane(ScreenPointToRay(cam, screenPoint), rect, distance)) return -1;
+    // A negative distance tells the caller of a miss, which is right for a plane behind a
+    // camera. An overlay plane in front of the ray's start is met, so it counts as nearest: 0.
+    return cam ? distance : std::max(distance, 0.0f);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
     Ray ray = ScreenPointToRay(cam, screenPoint);
-    float t = IntersectPlane(ray, rect);
-    if (t < 0) return false;
-    worldPoint = ray.GetPoint(t);
+    float distance = 0;
+    if (!IntersectPlane(ray, rect, distance)) return false;
+    // Only a camera has a behind; an overlay point lies on the plane at whatever depth.
+    if (cam && distance < 0) return false;
+    worldPoint = ray.GetPoint(distance);
     return true;
 }
 
